The parameter table test compares three values per row: the two ends of the range the row starts with, and its start. The wobble duration's short range is therefore not compared in any host, and neither are choices or MIDI channels that lie between those three. A sound setting that has no numbered patch line is not checked in a patch either. Compare every choice and channel, and both ends of each range a switch can choose, in the window, the plugin formats and the patch. Also check that saving and reopening a patch brings a sound's value back, and that a switched row stays within the chosen range.

The test walks the parameter table and compares what the window, LV2, VST3, CLAP and the patch make of each row. The values it compares come from `threeValues`, which returns the minimum and maximum of `startBounds(index)` with the row's `start` between them. For a plain numeric row that is a fair sample. For two other sorts of row it leaves out values that a player can really choose.

The first sort is a row shown by words. `TextRule::Choice` and `TextRule::Channel` rows have one text per value, so a correct text at both ends says nothing about the texts between them. For the channel row, `threeValues` gives the lowest value, the start and 16. Channels 2 to 15, for example, are only compared if one of them happens to be the start. A wrong scale point in the LV2 bundle for channel 5 would pass today.

The second sort is a row whose range is set by another row. `startBounds` resolves the range under the switch's start value. For the wobble duration that is the x10 range, 1000 to 10000 ms, so the present lines show 1000, the start and 10000. The x1 range goes from 100 to 1000 ms, and its lower end, 100, is not shown to any host. The plugin formats do have their minimum compared with `p.minimum`, but that is a number reported by the host, not the text it shows for the value.

I replace `threeValues` with `shownValues`, which returns as many values as the row calls for. A word row yields every value from `p.minimum` to `p.maximum`. A row without a switch yields the same three values as before, because without a switch the start range is the row's whole range. A switched row yields its start, then both ends of the range of each choice of the switch. For the duration that is the start, 100 and 1000 under x1, and 1000 and 10000 under x10.

A switched value means little without the position of its switch: 100 is a valid duration under x1 and is pulled up to 1000 under x10. So each entry is a small `ShownValue` that holds the value and the `switchValue` it belongs to. Returning bare integers would be shorter, but the patch check would then have to guess the switch position from the value, and 1000 belongs to both ranges. Rows without a switch carry 0, which is harmless because `boundsOf` ignores it for them.

I leave out `switchedStart`, although `Choice` offers it as the value a row takes when the switch moves. The static checks on the table do not require it to lie inside the switched range, so a test that relied on that would rest on an unstated rule. The ends of the range are enough to show that the range is handled.

The three plugin readers change only in their loops. Each still asks its host for a text per value and collects the texts in order. `Seen::texts` is already a vector, so it can hold seventeen entries as easily as three. The expected `texts` and `vst3Texts` are built from the same list, so the two sides stay aligned. The comment on `Seen::texts` names the old helper and has to follow the new name.

In the window section the tooltip check runs over the longer list. I also want to know that the control accepts each value once its range is the right one. For that I use a second `ControlModel`, set its range with `boundsOf(i, switchValue)`, and expect `setControlValue` to return the value unchanged. The second model matters because the start checks of later rows read `window`, and moving controls there could blur what those checks prove.

The patch section has to place the switch first. Take the duration at 100 on a new `Instrument`. With only the present `setValue(i, v)` call, the instrument stands at x10 and keeps 1000, so the patch line would hold 1000 and the comparison with 100 would fail. With the switch set to x1 beforehand, `setValue` keeps 100 and the patch line holds 100. I take `before` after the switch has moved, so that it differs from `after` only by the value under test.

The same section has another gap. It compares a patch line when `p.patchLine > 0` and expects no change for a player's row, but a sound setting with no numbered line falls through both branches. Showing more of its values would prove nothing there. The instrument's interface has `savedPatch`, which includes the keyed lines, and `applyPatch`, which reports any keyed line it does not read. So I save, open the patch in a second instrument, expect an empty report, and expect the value back.

For a player's row the expectation is the opposite: opening a patch must not bring the setting along. I read the value of the second instrument before opening and compare with that, instead of assuming it equals `p.start`. This pins the actual rule, that a patch leaves the player's settings alone, and not what a new instrument happens to hold.

The table loop only uses values that are allowed, so it cannot show what happens to values outside the chosen range. A separate test does that for each switched row and each choice of its switch. After the switch moves, the row's value must lie inside the new range. Setting the row's overall minimum or maximum must then give the end of the chosen range. For the duration under x1, asking for 10000 gives 1000; under x10, asking for 100 gives 1000. The test also requires at least one switched row, so it cannot pass by looping over nothing.

That test covers `rangeMistake` too, since it depends on the same switch position. It must be empty at both ends and not empty one step outside them. I do not pin the full sentence, because the point here is where the limit lies. The range texts are different: everything else in the loop is derived from the table, so a shared mistake could agree with itself. I therefore write out "100 to 1000 ms", "1000 to 10000 ms" and "100 to 10000 ms", the x10 tooltip, and the display text "100 ms".

The cost is modest: a word row now creates two `Instrument` objects for each of its values, which is most noticeable for the channel row, and each control gets its own model. No tolerance is loosened and no present comparison goes away, since the old three values are still in every row's list. Nothing outside the test has to change, because all the functions it calls are already declared by the instrument and window headers.

@@ -13,11 +13,31 @@
 namespace ondelith {
 namespace {
 
-// Three values of a row, within the range it starts with.
-std::array<int32_t, 3> threeValues(int index) {
-  const Bounds b = startBounds(index);
-  const int32_t start = parameter(index).start;
-  return {b.minimum, start, b.maximum};
+// A value of a row, and where the row's range switch stands for it (0 for a
+// row that has none).
+struct ShownValue {
+  int32_t value;
+  int32_t switchValue;
+};
+
+// The values of a row that every host is asked to show: each one of a row
+// shown by words (a choice, the channel); else the row's start and the ends
+// of its range, of every range its switch can give it.
+std::vector<ShownValue> shownValues(int index) {
+  const Parameter& p = parameter(index);
+  std::vector<ShownValue> values;
+  if (p.text == TextRule::Choice || p.text == TextRule::Channel) {
+    for (int32_t v = p.minimum; v <= p.maximum; ++v) values.push_back({v, 0});
+    return values;
+  }
+  const int by = rangeSwitchOf(index);
+  if (by < 0) return {{p.minimum, 0}, {p.start, 0}, {p.maximum, 0}};
+  values.push_back({p.start, parameter(by).start});
+  for (const Choice& choice : parameter(by).choices) {
+    values.push_back({choice.switched.minimum, choice.value});
+    values.push_back({choice.switched.maximum, choice.value});
+  }
+  return values;
 }
 
 // The text a plugin host shows for a value: the row's own text where the
@@ -43,7 +63,7 @@
 struct Seen {
   double minimum = 0, maximum = 0, start = 0;
   std::string unit;
-  std::vector<std::string> texts;  // for threeValues
+  std::vector<std::string> texts;  // for shownValues, in their order
 };
 
 class Lv2 {
@@ -81,7 +101,7 @@
     }
     // The value texts LV2 carries: its scale points' labels.
     LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-    for (int32_t v : threeValues(index)) {
+    for (const auto& [v, switchValue] : shownValues(index)) {
       std::string text = std::to_string(v);
       LILV_FOREACH(scale_points, it, points) {
         const LilvScalePoint* p = lilv_scale_points_get(points, it);
@@ -115,7 +135,7 @@
   s.maximum = v3_cpp_obj(c)->normalised_parameter_to_plain(c, id, 1);
   s.start = v3_cpp_obj(c)->normalised_parameter_to_plain(c, id, info.default_normalised_value);
   s.unit = utf8(info.units);
-  for (int32_t v : threeValues(index)) {
+  for (const auto& [v, switchValue] : shownValues(index)) {
     v3_str_128 text{};
     v3_cpp_obj(c)->get_parameter_string_for_value(
         c, id, v3_cpp_obj(c)->plain_parameter_to_normalised(c, id, v), text);
@@ -130,7 +150,7 @@
   clap_param_info_t info{};
   if (!plugin.params->get_info(plugin.plugin(), static_cast<uint32_t>(index), &info)) return s;
   s = {info.min_value, info.max_value, info.default_value, unitSymbol(index), {}};
-  for (int32_t v : threeValues(index)) {
+  for (const auto& [v, switchValue] : shownValues(index)) {
     char text[64] = {};
     plugin.params->value_to_text(plugin.plugin(), info.id, v, text, sizeof text);
     s.texts.push_back(text);
@@ -153,10 +173,10 @@
   for (int i = 0; i < kParameterCount; ++i) {
     const Parameter& p = parameter(i);
     SCOPED_TRACE(p.symbol);
-    const std::array<int32_t, 3> values = threeValues(i);
+    const std::vector<ShownValue> values = shownValues(i);
     std::vector<std::string> texts;
     std::vector<std::string> vst3Texts;
-    for (int32_t v : values) {
+    for (const auto& [v, switchValue] : values) {
       texts.push_back(pluginText(i, v));
       vst3Texts.push_back(vst3Text(i, v));
     }
@@ -176,9 +196,18 @@
       if (control->label != 0) {
         EXPECT_EQ(findControl(control->label)->text, p.label);
       }
-      for (int32_t v : values)
+      // Each value in a model of its own, so `window` stays as it started:
+      // the control takes it whole in the range it belongs to.
+      ControlModel moved;
+      initControls(moved);
+      for (const auto& [v, switchValue] : values) {
         EXPECT_EQ(controlToolTip(control->id, v),
                   std::string(p.name) + ": " + parameterDisplay(i, v));
+        const Bounds b = boundsOf(i, switchValue);
+        setControlRange(moved, control->id, b.minimum, b.maximum);
+        EXPECT_EQ(setControlValue(moved, control->id, v), v);
+        EXPECT_EQ(controlValue(moved, control->id), v);
+      }
     }
 
     // The plugin, in each format.
@@ -193,12 +222,23 @@
       EXPECT_EQ(seen.texts, std::string_view(format) == "VST3" ? vst3Texts : texts);
     }
 
-    // The patch: a sound's value on its line, a player's in no patch.
-    for (int32_t v : values) {
+    // The patch: a sound's value on its line, a player's in no patch. Saved
+    // and opened again, it brings back the sound's value, on a numbered line
+    // or a keyed one, and leaves the player's as it was.
+    for (const auto& [v, switchValue] : values) {
       Instrument instrument;
+      if (rangeSwitchOf(i) >= 0) instrument.setValue(rangeSwitchOf(i), switchValue);
       const PatchValues before = instrument.capturePatch();
-      instrument.setValue(i, v);
+      EXPECT_EQ(instrument.setValue(i, v), v);
       const PatchValues after = instrument.capturePatch();
+
+      Instrument opened;
+      const int32_t untouched = opened.value(i);
+      std::string report;
+      opened.applyPatch(instrument.savedPatch(), &report);
+      EXPECT_EQ(report, "");
+      EXPECT_EQ(opened.value(i), p.owner == Owner::Sound ? v : untouched);
+
       if (p.patchLine > 0) {
         EXPECT_EQ(after[static_cast<size_t>(p.patchLine - 1)], v);
       } else if (p.owner == Owner::Player) {
@@ -206,6 +246,47 @@
       }
     }
   }
+}
+
+// A row whose range a switch sets, under each choice of the switch: its
+// value is held to that choice's range, and what lies outside is a mistake.
+TEST(ParameterTable, ASwitchedRowKeepsToTheRangeItsSwitchChooses) {
+  int switchedRows = 0;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const int by = rangeSwitchOf(i);
+    if (by < 0) continue;
+    ++switchedRows;
+    const Parameter& p = parameter(i);
+    SCOPED_TRACE(p.symbol);
+    for (const Choice& choice : parameter(by).choices) {
+      SCOPED_TRACE(choice.token);
+      const Bounds b = choice.switched;
+      EXPECT_GE(b.minimum, p.minimum);
+      EXPECT_LE(b.maximum, p.maximum);
+
+      // The switch pulls the value inside its range, and keeps it there.
+      Instrument instrument;
+      instrument.setValue(by, choice.value);
+      EXPECT_GE(instrument.value(i), b.minimum);
+      EXPECT_LE(instrument.value(i), b.maximum);
+      EXPECT_EQ(instrument.setValue(i, p.minimum), b.minimum);
+      EXPECT_EQ(instrument.setValue(i, p.maximum), b.maximum);
+
+      EXPECT_EQ(rangeMistake(i, b.minimum, choice.value), "");
+      EXPECT_EQ(rangeMistake(i, b.maximum, choice.value), "");
+      EXPECT_NE(rangeMistake(i, b.minimum - 1, choice.value), "");
+      EXPECT_NE(rangeMistake(i, b.maximum + 1, choice.value), "");
+    }
+  }
+  EXPECT_GT(switchedRows, 0);
+
+  // The Duration's ranges as people read them.
+  EXPECT_EQ(rangeText(kDurationIndex, kDurationRangeX1), "100 to 1000 ms");
+  EXPECT_EQ(rangeText(kDurationIndex, kDurationRangeX10), "1000 to 10000 ms");
+  EXPECT_EQ(wholeRangeText(kDurationIndex), "100 to 10000 ms");
+  EXPECT_EQ(parameterDisplay(kDurationIndex, 100), "100 ms");
+  EXPECT_EQ(controlToolTip(kSpinDurationRange, kDurationRangeX10),
+            "Wobble duration range: x10 (1000 to 10000 ms)");
 }
 
 // What the table's rules give, checked against the texts people are shown
